The link tests run every order of a fixed number of events: six through the shared records, five through QEMU's socket. Some states of the link model lie so many events from the start that these tests end as soon as they get there, or before. Through the socket, a card whose interface returns during a detach is never seen attached again. Test the agent from every state the model can reach, both ways, and follow it for two events beyond that state. Keep the present exhaustive checks, and still name the events that led to a difference.

The present tests enumerate by length. runAllOrders takes a length and a first event, counts through every combination of the remaining events, and compares the world with a LinkModel after each one. The records test uses six events and gets 16'807 orders for each first event. The socket test uses five events and gets 2'401.

Length is only an indirect measure of what gets tested. What matters is which states the link comes into and what happens to it there. Many of the enumerated orders spend their events on things that change nothing, such as a response while no command is with QEMU, yet each of them costs as much as an order that goes somewhere new.

The model is small enough to reason about completely. It consists of enabled, present, status, downPending and answerDue. While the VM is enabled, I count twelve reachable combinations: one for linkDown, six for linkGoingUp, one for linkUp and four for linkGoingDown. While it is disabled, the model keeps its last status and its downPending, which gives six combinations, each with or without the interface. That makes 24 states.

The farthest of these states are six events from the start. One is reached by connect, enable, disconnect, connect, response, error: the detach is refused while the interface is back. The records test arrives there with its last event and therefore never tries anything from there. The socket test, with five events, does not arrive at all.

A more ordinary case shows the same gap. Take connect, enable, disconnect, connect, response. The model then says linkGoingDown with the interface present, because the answered attach is followed at once by the pending detach. The socket test ends exactly here. Neither the answer to that detach nor the second attach ever passes through the socket.

With two more events from that state, the order goes on with response and response. The model then says linkGoingUp after the first, because the interface is there, and linkUp after the second. The world has to agree both times, including on the open tap, the MAC entry and the pending command, since the full comparison runs after each event.

The obvious alternative is to raise the two lengths. Each further event multiplies the work by seven, so eight events would mean 823'543 orders for each first event, and most of them would revisit known states. Random long walks would be cheaper, but they would not promise that a particular state is visited, and a failure would come with a long history. Searching the model breadth first gives a shortest way to each state and needs neither.

The search starts from a default LinkModel with an empty order, applies all seven events to each state it knows, and keeps a result only if its state is new. LinkModel has no comparison of its own, so I use a tuple of its five members as the key. I leave the disabled states distinct by their old status, although the model treats them alike after the next enable. The agent has had a different past in each of them, and switching the VM on again after each of those pasts is worth testing.

One event after each state would check every step of the model once. I take two, because the comparison only covers what can be observed from outside. If the agent has the right status but remembers something wrong, the following event is what reveals it. Two events give 49 orders per state, so 1'176 orders per world. That is fewer orders than the present socket test runs for a single first event, though some of them are up to eight events long.

Both kinds of test need the same machinery: reuse a world while reset() allows it, replace it otherwise, apply an order to the world and the model, and stop at the first difference. Today all of this sits in one function together with the arithmetic that decodes an order from a number. I separate the parts. LinkWorld compares itself with a model through a given order, and a small runner class extends a given beginning by all orders of further events. The exhaustive tests then pass a beginning of one event and five or four more, which is the same set of orders as before.

The enumeration changes its sequence slightly: the last event now varies fastest, where the second one did before. This affects only which failing order is found first, since every order begins from a fresh or reset world. The runner keeps its world across calls, so a new beginning does not force a new one. It still replaces the world through emplace, which ends the old one before it builds the next, as the present code does. That matters because the fakes allow only one of themselves at a time.

A failure must still be readable. At present ADD_FAILURE prints the events so far and the difference. I let the runner return that same text, empty when all went well, and let the tests compare it with an empty string. The runner also counts the orders that really ran. The present function returns the full number even when it gave up early, so the expected 16'807 and 2'401 become slightly stronger checks.

The new tests should also pin down the search itself. If it missed states, the rest would pass with less coverage than it claims. I therefore check that there are 24 states and that the last one found takes six events, which is the maximum because the search proceeds by distance. Whoever extends the model later then has to look at these numbers again.

Finally, the status changes. The present socket test can only require that those it saw are in linkTable, because an order of five events that begins with, say, disconnect cannot show all of them. Starting from every state, one test sees the whole cycle, so in both worlds I can require that the transitions seen equal linkTable. I have not run any of this. The records test already takes the agent through a second attach as far as linkGoingUp, so I expect the longer orders to agree with the model, but the socket side beyond five events still has to be confirmed by running it.

@@ -1,5 +1,8 @@
-// Every order of what can happen to a card, against a model of its link.
+// Every order of a few events that can happen to a card, from the start and from every state that
+// its link can come into, against a model of the link.
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "Vm/VmAgent/fakes/LinkModel.h"
 #include "Vm/VmAgent/fakes/NicWorld.h"
@@ -27,6 +30,16 @@
 };
 
 namespace {
+
+// Events, as they happen one after the other.
+using Order = std::vector<LinkEvent>;
+
+std::string textOf(const Order& order) {
+  std::string text;
+  for (const LinkEvent event : order)
+    text += std::string(" ") + linkEventNames[static_cast<int>(event)];
+  return text;
+}
 
 // A world with one VM and one card, to which events happen.
 class LinkWorld : public NicWorld {
@@ -73,6 +86,20 @@
     return ++uses_ < 100 && vm()->pendingVnics().empty();
   }
 
+  // Lets the events happen here and to a new model, and compares the two after each. Says after
+  // which events they differ, and in what; empty when all is well.
+  std::string differenceIn(const Order& order) {
+    LinkModel model;
+    for (auto next = order.begin(); next != order.end();) {
+      happen(*next);
+      model.handle(*next);
+      ++next;
+      if (const auto difference = differenceFrom(model); !difference.empty())
+        return "after" + textOf(Order(order.begin(), next)) + ": " + difference;
+    }
+    return {};
+  }
+
   // What is not as the model says; empty when all is well.
   std::string differenceFrom(const LinkModel& model) const {
     if (status()->enabled() != model.enabled) return "enabled";
@@ -219,43 +246,104 @@
   std::string waiting_;  // the request about the card that QEMU has
 };
 
-// Lets all orders of `length` events happen that begin with `first`, each from the start.
+// Lets orders of events happen, each from the start, in one world for as long as it can be reset.
 template <class World>
-int runAllOrders(int length, int first, std::set<Transition>& seen) {
-  int orders = 1;
-  for (int i = 1; i < length; ++i) orders *= linkEvents;
-  std::optional<World> world;
-  for (int order = 0; order < orders; ++order) {
-    if (!world || !world->reset()) world.emplace(seen);
-    LinkModel model;
-    std::string soFar;
-    for (int step = 0, rest = order; step < length; ++step) {
-      const int number = step == 0 ? first : rest % linkEvents;
-      if (step != 0) rest /= linkEvents;
-      soFar += std::string(" ") + linkEventNames[number];
-      world->happen(static_cast<LinkEvent>(number));
-      model.handle(static_cast<LinkEvent>(number));
-      if (const auto difference = world->differenceFrom(model); !difference.empty()) {
-        ADD_FAILURE() << "after" << soFar << ": " << difference;
-        return orders;
-      }
-    }
-  }
-  return orders;
+class OrderRunner {
+ public:
+  explicit OrderRunner(std::set<Transition>& seen) : seen_(seen) {}
+
+  // Runs all orders that begin with `beginning` and have `more` events after it, until one does not
+  // go as the model says. Returns what is wrong with that one; empty when all is well.
+  std::string run(const Order& beginning, int more) {
+    if (more == 0) {
+      ++orders_;
+      if (!world_ || !world_->reset()) world_.emplace(seen_);
+      return world_->differenceIn(beginning);
+    }
+    for (int number = 0; number < linkEvents; ++number) {
+      Order order = beginning;
+      order.push_back(static_cast<LinkEvent>(number));
+      if (const auto difference = run(order, more - 1); !difference.empty()) return difference;
+    }
+    return {};
+  }
+  // How many it has run.
+  int orders() const { return orders_; }
+
+ private:
+  std::set<Transition>& seen_;
+  std::optional<World> world_;
+  int orders_ = 0;
+};
+
+// All that a model knows, to tell its states apart.
+auto stateOf(const LinkModel& link) {
+  return std::tuple(link.enabled, link.present, link.status, link.downPending, link.answerDue);
+}
+
+// A state of the model, and a shortest order that leads there.
+struct Way {
+  LinkModel model;
+  Order order;
+};
+
+// One way to each state that the model can come into, the shortest first.
+std::vector<Way> waysToAllStates() {
+  std::vector<Way> ways(1);  // to the start: nothing happens
+  std::set<decltype(stateOf(LinkModel{}))> known;
+  known.insert(stateOf(ways.front().model));
+  for (size_t from = 0; from < ways.size(); ++from) {
+    for (int number = 0; number < linkEvents; ++number) {
+      Way way = ways[from];
+      way.model.handle(static_cast<LinkEvent>(number));
+      if (!known.insert(stateOf(way.model)).second) continue;
+      way.order.push_back(static_cast<LinkEvent>(number));
+      ways.push_back(std::move(way));
+    }
+  }
+  return ways;
 }
 
 class LinkState : public testing::TestWithParam<int> {};
 
 TEST_P(LinkState, FollowsTheModelInEveryOrderOfSixEvents) {
   std::set<Transition> seen;
-  EXPECT_EQ(runAllOrders<RecordLinkWorld>(6, GetParam(), seen), 16'807);
+  OrderRunner<RecordLinkWorld> runner(seen);
+  EXPECT_EQ(runner.run({static_cast<LinkEvent>(GetParam())}, 5), "");
+  EXPECT_EQ(runner.orders(), 16'807);
   EXPECT_EQ(seen, linkTable);
 }
 
 TEST_P(LinkState, FollowsTheModelInEveryOrderOfFiveEventsThroughQemusSocket) {
   std::set<Transition> seen;
-  EXPECT_EQ(runAllOrders<QemuLinkWorld>(5, GetParam(), seen), 2'401);
+  OrderRunner<QemuLinkWorld> runner(seen);
+  EXPECT_EQ(runner.run({static_cast<LinkEvent>(GetParam())}, 4), "");
+  EXPECT_EQ(runner.orders(), 2'401);
   EXPECT_THAT(linkTable, testing::IsSupersetOf(seen));
+}
+
+// The second event shows whether the agent is where the first one seemed to bring it.
+template <class World>
+void expectTheModelFromEveryState() {
+  std::set<Transition> seen;
+  OrderRunner<World> runner(seen);
+  for (const Way& way : waysToAllStates()) ASSERT_EQ(runner.run(way.order, 2), "");
+  EXPECT_EQ(runner.orders(), 24 * 49);
+  EXPECT_EQ(seen, linkTable);
+}
+
+TEST(EveryLinkState, IsAtMostSixEventsAway) {
+  const std::vector<Way> ways = waysToAllStates();
+  EXPECT_EQ(ways.size(), 24U);
+  EXPECT_EQ(ways.back().order.size(), 6U);
+}
+
+TEST(EveryLinkState, IsLeftAsInTheModelInEveryOrderOfTwoEvents) {
+  expectTheModelFromEveryState<RecordLinkWorld>();
+}
+
+TEST(EveryLinkState, IsLeftAsInTheModelInEveryOrderOfTwoEventsThroughQemusSocket) {
+  expectTheModelFromEveryState<QemuLinkWorld>();
 }
 
 INSTANTIATE_TEST_SUITE_P(BeginningWith, LinkState, testing::Range(0, linkEvents),
